The initial simplex tests check which points the first tetrahedron takes and how it is wound, but not which points each facet keeps as lying outside it. Later hull growth starts from those outside sets. The tests should pin them down for every cloud in the table and for a point behind two facets at once, including which point counts as farthest.

In each table case, the loop calls `buildInitialSimplex` and then checks the facet count, the description of facet 0 and the third vertex of facet 1. None of these checks reads `outsidePoints`. The full build that follows does not close the gap: `build` calls `buildInitialSimplex` only for input without a finite point, so `expectValidHull` on `built` says nothing about the sets this stage produces. The reference build used by other tests does grow a hull from this stage, but a wrong set would probably surface there only as a different finished hull, far from its cause.

The property to pin is the one the hull promises: a point is kept by every facet it lies outside of, not handed to a single facet. For the table I derive the expected set from each facet's own plane, using `classify` with `HULL_EPSILON`, and compare it with what the facet stores. This covers every cloud without a hand-written list per case. A literal column in `Case` would be the alternative, but it would touch every entry and repeat what the planes already determine.

A derived expectation does not show a reader that the two-facet situation occurs, so I also want one literal cloud. It has corners (0, 0, 0), (20, 0, 0), (10, -6, 0) and (10, 0, -6). Facet 1 lies in y = 0 with its inside towards negative y, and facet 2 lies in 6x - 10y - 10z = 120 with its inside at smaller values. The point (19, 1, -5) has y = 1 and gives 154 in the second expression, so it is behind both facets. The point (10, 2, -1) has y = 2 but gives only 50, so it is behind facet 1 alone. Today a simplex that stored (19, 1, -5) only in facet 1 would pass the loop's checks. With the new test, facet 2 would have an empty set where one point is expected, and the test fails.

The same cloud settles the farthest point. On facet 1 the signed distances are -1 for (19, 1, -5) and -2 for (10, 2, -1), and the nearer point comes first in the input. Expecting (10, 2, -1) with distance -2 therefore catches code that merely keeps the first point. The seventh point, (10, -1, -1), is inside all four facets and must appear nowhere, while facets 0 and 3 must stay empty.

I compare the stored points as multisets of exact coordinates. A duplicated entry then still fails, but the order within a set is left open, because the stated contract of this stage does not fix it. Points on a plane are not a concern: they are not classified as `Back`, so the corners of a facet never enter its expected set. The distance check uses a float comparison because the normal comes from a normalisation. Only the tests change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The first tetrahedron on literal clouds: which points it takes, and its inward winding.
+// The first tetrahedron on literal clouds: which points it takes, its inward winding and the
+// outside sets of its facets.
 #include <gtest/gtest.h>
 
 #include "hull/convex_hull.h"
@@ -8,8 +9,34 @@
 
 using namespace hulltest;
 
-// Each case builds only the first tetrahedron to check which points it took and how they are
-// wound, then runs the full build on the same cloud and checks that hull too.
+// The outside set of a facet without its order; a point kept twice counts twice.
+std::multiset<Key> outsideKeys(const Facet& f) {
+  std::multiset<Key> keys;
+  for (const Vector3& p : f.outsidePoints)
+    keys.insert(key(p));
+  return keys;
+}
+
+TEST(InitialSimplex, KeepsAPointInTheOutsideSetOfEveryFacetItLiesBehind) {
+  // Facet 1 lies in y = 0, facet 2 in 6x - 10y - 10z = 120; inside is y < 0 and below 120.
+  const Vector3 behindBoth{19, 1, -5};  // y = 1 and 154
+  const Vector3 behindOne{10, 2, -1};   // y = 2 and 50
+  ConvexHull hull;
+  hull.buildInitialSimplex(
+      {{0, 0, 0}, {20, 0, 0}, {10, -6, 0}, {10, 0, -6}, behindBoth, behindOne, {10, -1, -1}});
+  ASSERT_EQ(hull.facets.size(), 4u);
+  EXPECT_EQ(describe(hull.facets[0]), "0: (0 0 0) (20 0 0) (10 -6 0) -> 1 2 3");
+  EXPECT_TRUE(hull.facets[0].outsidePoints.empty());
+  EXPECT_EQ(outsideKeys(hull.facets[1]), (std::multiset<Key>{key(behindBoth), key(behindOne)}));
+  EXPECT_EQ(outsideKeys(hull.facets[2]), std::multiset<Key>{key(behindBoth)});
+  EXPECT_TRUE(hull.facets[3].outsidePoints.empty());
+  // The later point of the cloud is the farther one from facet 1.
+  EXPECT_EQ(text(hull.facets[1].farthestPoint), text(behindOne));
+  EXPECT_FLOAT_EQ(hull.facets[1].farthestDistance, -2.0f);
+}
+
+// Each case builds only the first tetrahedron to check which points it took, how they are wound
+// and what it leaves outside, then runs the full build on the same cloud and checks that hull too.
 TEST(InitialSimplex, TakesExtremePointsWithTheirFallbacksAndWindsInward) {
   struct Case {
     const char* why;
@@ -54,6 +81,15 @@
     ASSERT_EQ(hull.facets.size(), 4u);
     EXPECT_EQ(describe(hull.facets[0]), c.base);
     EXPECT_EQ(text(hull.facets[1].vertices[2]), c.apex);
+    // Each facet keeps exactly the points of the cloud behind its own plane.
+    for (Facet& f : hull.facets) {
+      std::multiset<Key> behind;
+      for (const Vector3& p : c.points) {
+        if (classify(f.getPlane(), p, HULL_EPSILON) == PlaneSide::Back)
+          behind.insert(key(p));
+      }
+      EXPECT_EQ(outsideKeys(f), behind) << "facet " << f.id;
+    }
     ConvexHull built;
     // A separate hull, so the full build is tested from scratch rather than on top of the simplex
     // above.
